The Create page tests read what a generation sends in just one case: six photos with a prompt far over the limit. The consent test counts requests without looking inside them, and the failure test stops once the photos and prompt are still there. I want the tests to confirm that the photos and prompt sent match the page after a confirmed consent, after photos are removed, on a retry after a failure, when Generate is triggered again during a run, and for prompts around the length limit. A mismatch should say which photo is wrong.

The creation test is where the content of a request is read today. It takes the `images[]` values, requires six of them, compares the pixel at (5, 5) of each with the expected colour, and then compares the prompt with a thousand thumbs. That covers one path well, but the code that does it is written inline, so another test cannot reuse it without copying the loop.

The consent test shows the gap. After `confirmUpload()` it waits for an idle session and exactly one request, then goes on to the stored consent. If the pending start sent an empty prompt or the wrong photo, the count would still be one and the test would pass. Since the generation starts from the consent alert there and not directly from the submit call, the content is worth reading.

The failure test has a similar gap. It proves that one photo and the text "Make me old" survive the error and that the history count is unchanged. The reason for keeping them is that the user can try again, and the test stops just before that. A retry that sent something else, or that added no history entry, would go unnoticed.

I put the request reading into the fixture, beside the other helpers. `carriesPhotos` takes a request and the expected colours, and `sentPrompt` returns the first prompt value as a `QString`. A third small helper, `pasteColours`, pastes the first few entries of `colours` as 10 by 10 fills, because the creation test and the new tests all begin that way.

I considered having `carriesPhotos` return a plain bool, as `closeColours` does. A bool would lose information, because the inline loop at least prints the index of a bad photo. Returning `testing::AssertionResult` keeps the check usable inside `EXPECT_TRUE` and lets it state the reason. With five photos where six are expected, the current test fails on the size comparison; the new check reports "5 photos instead of 6". If red and green were swapped, the loop prints false with index 0, while the helper reports that photo 0 is a colour near #00ff00 instead of #ff0000.

The helper samples the centre of the decoded image rather than the fixed point (5, 5). For the 10 by 10 fills these are the same pixel, so the creation test checks exactly what it checks now. The consent test pastes an 8 by 8 photo, whose centre is (4, 4), and a centre works for any size a later test picks. The comment at the top of the file says that the helpers identify each image by its first pixel, which no longer holds for images in a request, so I correct it.

Moving the creation test onto the helpers must not weaken it. The count of six is still enforced, because `carriesPhotos` compares the sizes first, and each colour still goes through `closeColours` with its tolerance of 3 per channel. The prompt is still compared with `thumb.repeated(1000)`. The literal 1000 stays there on purpose, so that one test pins the number itself.

For removals I paste all seven colours and remove index 6, then index 1. Gray is the seventh photo, beyond the five that have thumbnail rows, and green is a shown one, so both kinds of removal are covered. The request must then carry red, blue, yellow, cyan and magenta. If the page sent its original list, the helper would report seven photos instead of five.

The same test continues with a second run. The creation test already establishes that a successful run keeps its photos, so I remove red, paste green again and generate once more. The second request must carry blue, yellow, cyan, magenta and green. This catches a page that remembers the photos of its first request, which a single run cannot reveal.

For the prompt, 1500 thumbs against a limit of 1000 is far from the boundary. I add a table with a short prompt, exactly `promptLimit` letters, one letter more, exactly `promptLimit` thumbs, and a mixed case. The letter y follows the thousand x's in the one-over case, so the expected text shows which end was cut. An off-by-one that kept only 999 characters would fail the exact-limit rows.

The mixed case is the most telling one. It has 999 letters, then one thumb, then a y, and the expected result is the letters plus the whole thumb. Each thumb is two code points and four UTF-16 code units, so the expected text is 1003 code units long. A cut at 1000 code units would leave half a surrogate pair after the letters, and a cut at 1000 code points would lose the skin tone.

For a repeated submit I rely on what the session promises: a generation is ignored while another runs. The test submits "Make me old", changes the prompt to "Make me young" and submits again while the session is busy. After the run ends and a further 100 ms pass, there must be one request, and it must carry the old prompt, because `generateCreate` takes its photos and prompt by value. A new submit afterwards must send the young prompt, which shows that the ignored submit neither queued anything nor blocked later ones.

In the failure test I switch the backend to `answerWithImage()` and generate again without touching the model. I compare the request count with the count taken after the failure instead of hard-coding two, because how many requests a failed run makes is not what this test is about. The retry must add one request with the red photo and the same prompt, then one history entry, while the popup count stays at one. The comment above the test has to say that it is the failed run that adds no history entry.

These checks should pass with the program as it stands, since they follow from behaviour that the tests and the session's interface already state. The cost is a few more runs against the in-process backend, mainly the five rows of the prompt table. I leave out special characters in the prompt and pastes of something other than an image, because what the page does with those would first have to be settled.

@@ -3,8 +3,9 @@
  * and adds photos by clipboard paste, the multi-photo picker or the single image picker. The model
  * is then checked through its image list, its thumbnail list model, the QML view's layout and
  * focus, the upload consent flow, and the requests, history entries and popups that a generation
- * run produces. The helpers identify each image by the colour of its first pixel, so every photo
- * is a flat fill of a distinct colour.
+ * run produces. The helpers identify an image of the model by the colour of its first pixel and an
+ * image in a request by the colour at its centre, so every photo is a flat fill of a distinct
+ * colour.
  */
 #include "PagesFixture.h"
 
@@ -77,6 +78,35 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             found.append(rows.data(rows.index(row), ThumbnailListModel::ImageRole).value<QImage>().pixelColor(0, 0));
         return found;
+    }
+
+    // Pastes the first `count` of the colours, in order.
+    void pasteColours(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            paste(filledImage(10, 10, colours[index]));
+    }
+
+    // Whether the request carries exactly these photos in this order. Each photo is told by the
+    // colour at its centre; a failure names the first one that differs.
+    static testing::AssertionResult carriesPhotos(const BackendRequest& request, const QList<QColor>& expected)
+    {
+        const auto photos = request.values("images[]");
+        if (photos.size() != expected.size())
+            return testing::AssertionFailure() << photos.size() << " photos instead of " << expected.size();
+        for (int index = 0; index < photos.size(); ++index) {
+            const QImage photo = decodedBase64(photos[index]);
+            const QColor found = photo.pixelColor(photo.width() / 2, photo.height() / 2);
+            if (!closeColours(found, expected[index]))
+                return testing::AssertionFailure() << "photo " << index << " is " << found.name().toStdString()
+                                                   << " instead of " << expected[index].name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static QString sentPrompt(const BackendRequest& request)
+    {
+        return QString::fromStdString(request.values("prompt").value(0));
     }
 
     // Runs "Generate" and waits until the run is over.
@@ -339,6 +369,9 @@
     // model.
     session.confirmUpload();
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !session.isBusy() && backend.requests().size() == 1; }, 10000));
+    // The upload that waited for the consent carries the page's photo and prompt.
+    EXPECT_TRUE(carriesPhotos(backend.requests().first(), colours.mid(0, 1)));
+    EXPECT_EQ(sentPrompt(backend.requests().first()), QStringLiteral("Make me old"));
     EXPECT_TRUE(UploadConsent::isStored());
     EXPECT_EQ(Storage::shared()->storedValue<bool>(StorageKey::isUserConfirmUploading), true);
     // A later page (a later launch) asks no more.
@@ -364,8 +397,7 @@
 TEST_F(AICreate, CreationSendsEveryPhotoInOrderAndTheFirstThousandCharacters)
 {
     configureImages(5);
-    for (int index = 0; index < 6; ++index)
-        paste(filledImage(10, 10, colours[index]));
+    pasteColours(6);
     // 1500 user-perceived characters, each two code points.
     const QString thumb = QStringLiteral("👍🏽");
     model.setPrompt(thumb.repeated(1500));
@@ -381,11 +413,8 @@
     ASSERT_EQ(backend.requests().size(), 1);
     const BackendRequest request = backend.requests().first();
     EXPECT_EQ(request.path, "/aicreate");
-    const auto images = request.values("images[]");
-    ASSERT_EQ(images.size(), 6);
-    for (int index = 0; index < 6; ++index)
-        EXPECT_TRUE(closeColours(decodedBase64(images[index]).pixelColor(5, 5), colours[index])) << index;
-    EXPECT_EQ(QString::fromStdString(request.values("prompt").value(0)), thumb.repeated(1000));
+    EXPECT_TRUE(carriesPhotos(request, colours.mid(0, 6)));
+    EXPECT_EQ(sentPrompt(request), thumb.repeated(1000));
     // A successful run gives one haptic and one new history entry, shows no popup, and keeps all
     // six photos.
     EXPECT_EQ(Haptics::shared()->recorded().calls().size(), 1);
@@ -394,8 +423,83 @@
     EXPECT_EQ(model.imageCount(), 6);
 }
 
+// Gray, the seventh photo, is beyond the shown five when it is removed; green is a shown one.
+// Neither may be sent, and the others keep their order.
+TEST_F(AICreate, CreationSendsThePhotosLeftAfterRemovals)
+{
+    configureImages(5);
+    pasteColours(7);
+    model.setPrompt(QStringLiteral("Make me old"));
+    model.removeImage(6);
+    model.removeImage(1);
+    const QList<QColor> left { colours[0], colours[2], colours[3], colours[4], colours[5] };
+    generate();
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_TRUE(carriesPhotos(backend.requests().first(), left));
+
+    // The next run sends the photos as they are by then: without red, and with green at the end.
+    model.removeImage(0);
+    paste(filledImage(10, 10, colours[1]));
+    generate();
+    ASSERT_EQ(backend.requests().size(), 2);
+    EXPECT_TRUE(carriesPhotos(backend.requests().last(), left.mid(1) + QList<QColor> { colours[1] }));
+}
+
+// A prompt up to the limit is sent whole, and a longer one loses only what is beyond it.
+TEST_F(AICreate, PromptIsCutExactlyAtItsLimit)
+{
+    configureImages(5);
+    pasteColours(1);
+    const int limit = AICreateViewModel::promptLimit;
+    const QString letter = QStringLiteral("x");
+    const QString thumb = QStringLiteral("👍🏽");
+    const struct {
+        const char* what;
+        QString prompt;
+        QString sent;
+    } cases[] = {
+        { "short", QStringLiteral("Make me old"), QStringLiteral("Make me old") },
+        { "letters at the limit", letter.repeated(limit), letter.repeated(limit) },
+        { "one letter more", letter.repeated(limit) + "y", letter.repeated(limit) },
+        { "thumbs at the limit", thumb.repeated(limit), thumb.repeated(limit) },
+        // The last character that fits takes four code units and must not be split.
+        { "thumb as the last character", letter.repeated(limit - 1) + thumb + "y",
+            letter.repeated(limit - 1) + thumb },
+    };
+    int sent = 0;
+    for (const auto& example : cases) {
+        model.setPrompt(example.prompt);
+        generate();
+        ASSERT_EQ(backend.requests().size(), ++sent) << example.what;
+        EXPECT_EQ(sentPrompt(backend.requests().last()), example.sent) << example.what;
+    }
+}
+
+// A submit during a run is dropped, not queued, and the running request keeps the prompt it
+// started with. Once the run is over, a submit sends the current prompt.
+TEST_F(AICreate, SubmittingDuringARunSendsNothingMore)
+{
+    configureImages(5);
+    pasteColours(2);
+    model.setPrompt(QStringLiteral("Make me old"));
+    model.submitPromptEdit();
+    ASSERT_TRUE(session.isBusy());
+    model.setPrompt(QStringLiteral("Make me young"));
+    model.submitPromptEdit();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !session.isBusy(); }, 10000));
+    // The extra wait would let a queued second request show up.
+    QmlHarness::wait(100);
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(sentPrompt(backend.requests().first()), QStringLiteral("Make me old"));
+
+    generate();
+    ASSERT_EQ(backend.requests().size(), 2);
+    EXPECT_TRUE(carriesPhotos(backend.requests().last(), colours.mid(0, 2)));
+    EXPECT_EQ(sentPrompt(backend.requests().last()), QStringLiteral("Make me young"));
+}
+
 // The backend error text is shown in a 3-second popup without an icon. The photos and prompt are
-// kept, and no history entry is added.
+// kept, and the failed run adds no history entry. A retry then sends the same photo and prompt.
 TEST_F(AICreate, FailedCreationShowsTheBackendTextAndKeepsPhotosAndPrompt)
 {
     configureImages(5);
@@ -412,6 +516,17 @@
     EXPECT_EQ(model.imageCount(), 1);
     EXPECT_EQ(model.prompt(), QStringLiteral("Make me old"));
     EXPECT_EQ(historyCount(), historyBefore);
+
+    // Once the backend answers with a picture, generating again needs no new input.
+    const auto sentBefore = backend.requests().size();
+    backend.answerWithImage();
+    generate();
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), sentBefore + 1);
+    EXPECT_TRUE(carriesPhotos(requests.last(), colours.mid(0, 1)));
+    EXPECT_EQ(sentPrompt(requests.last()), QStringLiteral("Make me old"));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return historyCount() == historyBefore + 1; }));
+    EXPECT_EQ(shownPopups().size(), 1);
 }
 
 TEST_F(AICreate, EveryControlAndTitleHasAnAccessibleName)
